Let the player lay a carried card into an empty slot by pressing that slot. Today a press on a slot that holds a card picks it up or swaps it for the carried one, but a press on an empty slot is ignored. A player who picks a card up with one click therefore cannot place it with a second click and has to drag. The card should land on the press and stay there when the pointer is let go, even if the pointer moved in between. A drop while no card is carried should leave the slot as it is. The card help should keep working as it does now.

The gap is in the first line of `OnPress`. It returns when `isDown` is false, which is right, but it also returns when `mItem` is empty, without asking whether a card is being carried. `Calculate` already has a final branch for exactly that state: a card is carried, this slot is empty, so the slot takes `mDraggedItem` and the carry ends. Today that branch is reached through `OnDrop` and not through a press.

A drop does not fill the gap for a player who clicks. `Button` calls `onDrop` when a press is let go over it only if that press began on something else or was a drag past the threshold. Say the player clicks a hand slot holding "skill2" with a mouse: the press picks the card up, and it stays on the pointer. He then clicks an empty place in the play order. The press returns early because `mItem` is empty, and the release is not a drop because the press began on the same button and hardly moved. The result is `mDraggedItem` still "skill2" and the place still empty. With the new check, the press reaches `Calculate`, the place holds "skill2" and `mDraggedItem` is empty.

So `OnPress` should return early only for `isDown` false, show the help only if the slot holds a card, and always go on to `Calculate`. A press on an empty slot with nothing carried then gets as far as the `if (!mItem) return;` inside the `!mDraggedItem` branch and changes nothing, as before. That line used to matter little for presses, and now it is what keeps such a press harmless, so I want a short comment on it.

Laying the card on the press has a consequence for the release. If the pointer moves past the drag threshold while still over the slot, the button also fires `onDrop`. By then nothing is carried and the slot holds "skill2", so an unguarded `OnDrop` would send `Calculate` into its pick-up branch and lift the card straight off again. The same already happens after a swap: the press lays the carried card, and a slightly dragged release takes it back up. `OnDrop` therefore has to return when `mDraggedItem` is empty. A drop is the end of a carry, so it has no reason to start one.

I considered acting on the click instead of the press. A click also follows the press that picks a card up, so the handler would put that card straight back unless it remembered what the press had done, and that means extra state. A press on a filled slot already swaps at once, so laying on the press is consistent with it. The cost is that pressing one empty slot while carrying and letting go over another now leaves the card in the first one, where today the drop would lay it in the second. I accept that, because the press has already named a slot.

The help text needs care because it reads `mItem->spriteName`, which is only valid for a filled slot. I would move that block into a local `ShowHelp` function that takes the card, so that `OnPress` reads as help first, then `Calculate`. The conditions stay the same: the selection exists and is shown, the label exists, and `FindSkillType` recognises the sprite. Pressing an empty slot leaves the label alone, so it keeps the help of the last card pressed.

The ordinary drag is unaffected. The press on a filled slot picks the card up, and the drop finds `mDraggedItem` set and goes on to `Calculate` as it does now. The program also calls `OnPress(true)` on hand slots and then `OnDrop` on places in the play order, and that sequence carries a card at the moment of the drop.

Tests should pick up "skill2", call `OnPress(true)` on an empty slot, and check that the slot holds it and `mDraggedItem` is empty. A following `OnDrop` on that slot must leave both unchanged. Two more cases are worth pinning: a press on an empty slot with nothing carried, which does nothing, and a press that swaps two cards followed by a drop on the same slot, which keeps the card just laid.

@@ -1,8 +1,10 @@
 /*
  * Lets cards be carried between slots, one at a time, through the shared mDraggedItem. The
  * button's press and drop calls both end in Calculate, which picks up, swaps or lays down a card
- * depending on whether one is carried and whether this slot holds one. SetSlot keeps mItem and the
- * icon in step, and LZCursor::tempSlot remembers where the carried card came from.
+ * depending on whether one is carried and whether this slot holds one. A press can begin a carry or
+ * end it, so cards can be moved by two clicks as well as by a drag; a drop only ends one. SetSlot
+ * keeps mItem and the icon in step, and LZCursor::tempSlot remembers where the carried card came
+ * from.
  */
 #include "army_battle/LZItemSlot.h"
 
@@ -24,6 +26,18 @@
 
 constexpr ui::Size kSlot{88, 88};
 constexpr ui::Size kCard{76, 76};
+
+// Writes the help of a card into the selection's label, while the selection is shown.
+void ShowHelp(const LZItemData& item) {
+    P_Fight_Select* select = P_Fight_Select::g_Instance;
+    if (!select || !select->Shown() || !select->lb_SkillInfo) return;
+    const int32_t card = duel::FindSkillType(item.spriteName);
+    if (card == duel::kNoCard) return;
+    // The six help captions follow the selection's title in the text table.
+    select->lb_SkillInfo->text =
+        LTEXTUI::get(static_cast<int32_t>(LTEXTUIIDX::MAIN_FIGHT_SELECT_TITLE) + card);
+    select->lb_SkillInfo->enabled = true;
+}
 
 }  // namespace
 
@@ -67,19 +81,15 @@
 }
 
 void LZItemSlot::OnPress(bool isDown) {
-    if (!isDown || !mItem) return;
-    P_Fight_Select* select = P_Fight_Select::g_Instance;
-    const int32_t card = duel::FindSkillType(mItem->spriteName);
-    if (select && select->Shown() && select->lb_SkillInfo && card != duel::kNoCard) {
-        // The six help captions follow the selection's title in the text table.
-        select->lb_SkillInfo->text =
-            LTEXTUI::get(static_cast<int32_t>(LTEXTUIIDX::MAIN_FIGHT_SELECT_TITLE) + card);
-        select->lb_SkillInfo->enabled = true;
-    }
+    if (!isDown) return;
+    // An empty slot has no help to show, but a carried card can still be laid into it.
+    if (mItem) ShowHelp(*mItem);
     Calculate();
 }
 
 void LZItemSlot::OnDrop() {
+    // The press may have laid the card here already; letting go must not pick it up again.
+    if (!mDraggedItem) return;
     Calculate();
 }
 
@@ -87,6 +97,7 @@
 // and B goes to slot 1, or to the hand if slot 1 has been filled meanwhile.
 void LZItemSlot::Calculate() {
     if (!mDraggedItem) {
+        // A press on an empty slot with nothing to lay into it.
         if (!mItem) return;
         mDraggedItem = mItem;
         LZCursor::tempSlot = this;
@@ -103,6 +114,7 @@
             slots->ReturnToHand(mine);
         }
     } else {
+        // An empty slot takes the carried card, on a press as well as on a drop.
         SetSlot(mDraggedItem);
         mDraggedItem.reset();
     }
